Writing a sorted table back does two independent jobs strictly in turn for every block. It reads the stored records and compares them with the loaded ones, then collects the block's sorted records from all over memory. On a large table the calling thread waits for memory while other processor cores stand idle. Let the write-back of large tables do both jobs of a block at the same time. The written records, the refusal of a changed table, the errors and the sequence of progress values must stay as they are, and the gauge must still be called on the caller's thread. Small tables should not pay for this.

In `WriteBack`, the function passed to `ReplaceTableFile` supplies one block of records per call. It first calls `RequireLoadedRecords`, which reads the next records from the table and compares them with the loaded ones. It then runs a loop that copies the records of the sorted order into `records`. Both steps run on the calling thread, so each block costs the sum of the two.

The two steps are independent. The check walks the table file and the loaded records in load order and writes only to `stored`. The copy loop reads the loaded records in sorted order and writes only to `records`. Neither needs a result of the other. The single dependency is that a failed check must prevent the block from being used, and that holds as long as the function throws before it returns.

The copy loop is the part worth overlapping. Its own comment says that the records of the sorted order lie anywhere in the loaded block, so on a large table most of its time is probably spent waiting for memory. The prefetch `kPrefetchAhead` records ahead hides part of that wait, but the thread still cannot read the table meanwhile. I want that loop on a second thread while the calling thread reads and compares.

I move the copy and not the check. The check calls `table.ReadRecordBlock`, and the table object has a cursor and a file position that the replacement code may also use. Keeping every call on the table on the calling thread means that I need no assumption about its thread safety. The copy needs only const access to `CBufSortEntries`, and nothing in the write-back changes the entries.

Starting a fresh thread for every block would be simpler, but `kFeedBytes` is 256 KiB, and creating and joining a thread for so little work would eat much of the gain. One thread that lives for the whole write-back and is handed one block at a time costs a wake-up per block instead. A mutex, a condition variable and a pending flag are enough, because at most one block is ever outstanding.

I also consider letting the thread gather the next block into a buffer of its own while the current one is written to disk. That would overlap the file write as well, but it needs a second buffer and another copy into `records`. Gathering straight into `records` keeps the memory use and the number of copies as they are, so I take the simpler form.

The delicate case is a check that throws. `records` belongs to the code that called the function, and that code probably frees it during unwinding, before the locals of `WriteBack` are destroyed. If the exception left while the thread was still copying, the thread would write into freed memory. A join in the destructor comes too late for this. So `GatherWhile` takes the check as a callable, catches whatever it throws, waits for the thread to finish the block, and only then rethrows. The cost is at most one block copied for nothing.

The error itself is unaffected. `RequireLoadedRecords` raises its exception completely before the wait begins, and `errno` is per thread, so the gathering cannot disturb the text of a read error. A table changed since `Load` still raises `ETableChangedError` out of `ReplaceTableFile`, which removes the copy as the comment in `WriteBack` describes. The gathering has no failure of its own to carry across threads, because it only forms pointers and copies bytes.

Small tables should not pay for a thread. I set a limit, `kGatherThreadBytes`, of 4 MiB of record data, below which no thread is started. The same holds when `hardware_concurrency` says 1, and when the system refuses a thread, which `std::thread` reports as `std::system_error`. In these cases `GatherWhile` runs the check first and gathers afterwards on the calling thread, which is exactly the present order. Failing to get a thread must not fail a sort that can be done without it.

Progress needs care, because the present loop calls `gauge->SetProgress` from inside the copy. The gauge of the sort dialog is a user interface object, so it must not be called from another thread. I take the reports out of the loop and make them on the calling thread once the block is complete. `ReportSteps` tells the gauge each multiple of `kReportRecords` that the block passed, in order, and the existing `SetProgress(next)` follows. The values and their order are unchanged. Only the moment within a block moves a little, from the middle of the copy to its end.

Take 100,000 records of 200 bytes. `feedRecords` is 262,144 / 200, so 1,310, and blocks have that many records if `capacity` allows it. The first four blocks end at 1,310, 2,620, 3,930 and 5,240. Under the present lines the fourth block checks its 1,310 records, then copies them, reports 4,096 on the way, and reports 5,240 at the end. Under the new lines the records are 20,000,000 bytes in all, above the limit of 4,194,304, so the same block is gathered on the second thread while the check runs. For the range from 3,930 to 5,240 the step quotient goes from 0 to 1, so the gauge gets 4,096 and then 5,240 again.

Now take 1,000 records of the same size. They are 200,000 bytes, so no thread is started. With enough `capacity` there is one block, which is checked and then gathered on the calling thread. The gauge gets just 1,000 from that block, as it does now, because no multiple of 4,096 is passed.

In the copy I use `entries.Record(position)` in place of `Rec(position)`, since the code now stands outside the class and needs the entries alone. `Record` gives the record's bytes with the spare byte behind them, and the copy takes only `recordSize` bytes, as before. `Rec` is probably a thin forward to it. The prefetch condition keeps its meaning with `entries.Count()`, because `WriteBack` returns early unless that equals `Count`.

A test should sort a table well above the limit and compare the file's records with the expected order, so that the threaded path runs at all. A second one should change a record near the end of such a table between `Load` and `WriteBack`, and expect `ETableChangedError` with the table's records left as the other writer stored them. Running that one under an address or thread sanitizer is what would expose a missing wait before the rethrow. A third should record the gauge calls for a large table and check that they all come from the calling thread, rise steadily and end at the record count. The existing small-table tests probably cover the path without a thread already.

@@ -1,11 +1,16 @@
 // Sort engine of the sort dialog: reading the table into entries and writing the
-// entries back.
+// entries back. The write-back of a large table gathers the sorted records on a second
+// thread while the calling thread checks the table.
 #include "ui/dialogs/BufSort.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/FileSteps.h"
@@ -14,13 +19,17 @@
 
 namespace {
 
-// Load and WriteBack report their progress after every so many records.
+// Load and WriteBack report their progress in steps of so many records (WriteBack
+// once the block that reaches a step is complete).
 constexpr uint32_t kReportRecords = 4096;
 // How many records ahead the write-back asks for the records it copies.
 constexpr uint32_t kPrefetchAhead = 16;
 // The write-back hands out the sorted records in blocks of about this many bytes:
 // small enough that a block is still in the processor's cache when it is written.
 constexpr size_t kFeedBytes = size_t(256) << 10;
+// A table with fewer bytes of records than this is written back without a second
+// thread: starting one would cost more than it saves.
+constexpr size_t kGatherThreadBytes = size_t(4) << 20;
 
 // The table was changed since Load: the write-back refuses.
 [[noreturn]] void RaiseChanged(const std::string& dataPath) {
@@ -36,7 +45,8 @@
 
 // Reads the table's next count records (from its cursor) into stored and raises
 // unless they are, byte for byte, the loaded records from record first on. Raises
-// EInOutError also when they cannot be read.
+// EInOutError also when they cannot be read. It only reads the entries, so that they
+// may be gathered on another thread meanwhile.
 void RequireLoadedRecords(TDBF_Data& table, const std::string& dataPath,
                           const CBufSortEntries& entries, uint32_t first, uint32_t count,
                           std::vector<uint8_t>& stored) {
@@ -49,6 +59,27 @@
     if (std::memcmp(stored.data() + size_t(i) * recordSize, loaded + size_t(i) * entries.RecordBytes(),
                     recordSize) != 0)
       RaiseChanged(dataPath);
+}
+
+// Copies count records of the sorted order, from position first on, one after the
+// other into records: recordSize bytes each, without the entries' spare byte.
+void GatherRecords(const CBufSortEntries& entries, size_t recordSize, uint32_t first,
+                   uint32_t count, uint8_t* records) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // The records of the sorted order lie anywhere in the loaded block: asking for
+    // them a few records ahead hides most of the waiting for them.
+    if (first + i + kPrefetchAhead < entries.Count()) {
+      const uint8_t* ahead = entries.Record(first + i + kPrefetchAhead).data();
+      for (size_t line = 0; line < recordSize; line += 64) __builtin_prefetch(ahead + line);
+    }
+    std::memcpy(records + size_t(i) * recordSize, entries.Record(first + i).data(), recordSize);
+  }
+}
+
+// Tells the gauge every multiple of kReportRecords above before and up to after.
+void ReportSteps(TProgressGauge& gauge, uint32_t before, uint32_t after) {
+  for (uint32_t step = before / kReportRecords + 1; step <= after / kReportRecords; ++step)
+    gauge.SetProgress(step * kReportRecords);
 }
 
 // Memo fields read their text from the memo file: it is not a function of the
@@ -116,6 +147,98 @@
   std::array<std::string_view, 4> parts_;
 };
 
+// Gathers blocks of the sorted order, for a large table on a thread of its own. The
+// thread reads only the entries, which must not change while this object lives, and
+// writes only the block it was handed.
+class TRecordGatherer {
+public:
+  TRecordGatherer(const CBufSortEntries& entries, size_t recordSize)
+      : entries_(entries), recordSize_(recordSize) {
+    if (size_t(entries.Count()) * recordSize < kGatherThreadBytes) return;
+    if (std::thread::hardware_concurrency() == 1) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread gathers.
+    }
+  }
+  ~TRecordGatherer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  TRecordGatherer(const TRecordGatherer&) = delete;
+  TRecordGatherer& operator=(const TRecordGatherer&) = delete;
+
+  // Gathers count records from position first on into records and runs check on the
+  // calling thread, at the same time when there is a thread, else check first. An
+  // exception of check passes on only once nothing writes into records any more: the
+  // caller may free them then.
+  template <typename TCheck>
+  void GatherWhile(uint32_t first, uint32_t count, uint8_t* records, TCheck check) {
+    if (!thread_.joinable()) {
+      check();
+      GatherRecords(entries_, recordSize_, first, count, records);
+      return;
+    }
+    Start({first, count, records});
+    try {
+      check();
+    } catch (...) {
+      Wait();
+      throw;
+    }
+    Wait();
+  }
+
+private:
+  struct TBlock {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+    uint8_t* Records = nullptr;
+  };
+
+  void Start(const TBlock& block) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      block_ = block;
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+  }
+  // The thread: gathers each block handed over until the object is destroyed.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stop_; });
+      if (!pending_) return;
+      const TBlock block = block_;
+      lock.unlock();
+      GatherRecords(entries_, recordSize_, block.First, block.Count, block.Records);
+      lock.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const CBufSortEntries& entries_;
+  const size_t recordSize_;
+  std::mutex mutex_;                 // guards block_, pending_ and stop_
+  std::condition_variable changed_;  // pending_ or stop_ changed
+  TBlock block_;
+  bool pending_ = false;  // block_ is handed over and not gathered yet
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void CBufSort::Load(const std::string& basePath, const std::string& field1,
@@ -183,23 +306,18 @@
     gauge->SetMaxValue(Count);
   }
   std::vector<uint8_t> stored;
+  TRecordGatherer gatherer(Entries, recordSize);
   const uint32_t feedRecords = uint32_t(std::max<size_t>(1, kFeedBytes / recordSize));
   uint32_t next = 0;
   table.First(false);
   ReplaceTableFile(table, [&](uint8_t* records, uint32_t capacity) {
     const uint32_t count = std::min({capacity, feedRecords, Count - next});
     if (count == 0) return count;
-    RequireLoadedRecords(table, dataPath, Entries, next, count, stored);
-    for (uint32_t i = 0; i < count; ++i) {
-      // The records of the sorted order lie anywhere in the loaded block: asking
-      // for them a few records ahead hides most of the waiting for them.
-      if (next + i + kPrefetchAhead < Count) {
-        const uint8_t* ahead = Rec(next + i + kPrefetchAhead).data();
-        for (size_t line = 0; line < recordSize; line += 64) __builtin_prefetch(ahead + line);
-      }
-      std::memcpy(records + size_t(i) * recordSize, Rec(next + i).data(), recordSize);
-      if (gauge && (next + i + 1) % kReportRecords == 0) gauge->SetProgress(next + i + 1);
-    }
+    // The table and the gauge are used on this thread only.
+    gatherer.GatherWhile(next, count, records, [&] {
+      RequireLoadedRecords(table, dataPath, Entries, next, count, stored);
+    });
+    if (gauge) ReportSteps(*gauge, next, next + count);
     next += count;
     if (gauge) gauge->SetProgress(next);
     return count;
